Tidy up how the progress control's messages are decoded. Each of the four colours is spelled out in two separate switch cases, with the same conversions repeated every time, so nothing shows which set and get messages belong together, and a mismatched pair is easy to miss. The two range-setting messages likewise each repeat how the old range is answered, and lParam integers are narrowed by bare casts while wParam ones go through AsInt32. State each of these rules in one place. Every message must keep its current effect and return value, and unknown messages must still answer 0.

SendProgressMessage is one switch, and a good part of it says the same thing several times. The clearest case is colour. Bar, background, text and text on the bar each have a message that sets the colour and one that gets it, which makes eight cases. The four setting cases all have the shape ToColorref(ctrl.SetX(ToColour(lParam))), and the four getting cases all have the shape ToColorref(ctrl.GetX()). Only the message number and the member function differ.

The repetition matters because the order of the cases hides the pairing. All four setters come first and all four getters follow, so PBM_SETBARCOLOR stands well apart from TPBM_GETBARCOLOR. If someone pairs TPBM_GETTEXTCOLOR with GetTextOnBarColour by mistake, the code compiles and looks plausible, since both functions return a wxColour. I want each colour to be one record that names its two messages and its two member functions side by side.

The range messages show a smaller form of the same problem. PBM_SETRANGE and PBM_SETRANGE32 decode their ends differently, but both call ctrl.SetRange and both wrap the result in PackedRange. A comment on the second case has to explain that it answers like the first. That shared rule belongs in a helper that sets the range and answers the replaced one packed, so each case only has to say where its two ends come from.

The third repetition is the narrowing of integers. AsInt32 exists to keep the low 32 bits and read them as signed, but it takes a uintptr_t, so the range cases use a plain static_cast<int32_t> on anything that comes from lParam. The results are the same, but a reader has to check that. If AsInt32 is a function template over the parameter type, it accepts uintptr_t and intptr_t alike, and its body already works for both. A second overload would only copy that body, and casting lParam to uintptr_t at each call would bring the clutter back.

For the colours I choose a constexpr array of four records holding pointers to member functions. A small function walks the array, compares msg with the setting and the getting message of each record, and makes the matching call. A lighter alternative is to keep the eight cases and have two helpers take a member function pointer. That shortens each line a little, but it leaves eight labels and keeps the pairs apart, which is the actual weakness. A macro would hide the calls from the debugger for no gain.

The pointer types follow directly from the class declaration. All four setters take a const wxColour& and return a wxColour, and all four getters are const and return a wxColour. None of these names is overloaded in CTextProgressCtrl, so taking their addresses is unambiguous. The class header is already included, so the change needs no new include, and SendProgressMessage keeps its signature.

The default branch of the switch then hands the message to the colour function, which returns 0 when no record matches. An unknown message therefore still answers 0, only after up to eight integer comparisons, which is negligible beside the painting that many of these messages cause. The messages that keep their own case never reach the array. One thing is lost: the compiler rejects duplicate case labels, whereas a duplicate number in the array would silently resolve to its first record. With four short records next to each other I accept that, because the eight constants are distinct today.

Two inputs show that the range behaviour holds. PBM_SETRANGE with lParam 0x00640000 gives a lower end of 0 and an upper end of 100 under the present casts. AsInt32 gives the same two values, since each half is already masked with 0xFFFF and cannot be negative. PBM_SETRANGE32 with wParam 0xFFFFFFF6 and lParam 50 sets -10..50 both before and after. If lParam holds 0xFFFFFFFF on a 64-bit build, the plain cast gives -1, and so does AsInt32. In each case the answer is still the replaced range passed through PackRange, so a previous range of 0..100 comes back as 0x00640000.

A colour message behaves the same way. TPBM_GETTEXTCOLOR, 0x0467, goes straight to its own case today and returns ToColorref(ctrl.GetTextColour()). With the array, the first two records do not match, the third matches on its getting message, and the same expression is evaluated. For a setting message the function returns right after the call. That is important because the setters replace the stored colour and may repaint, so each message must cause exactly one call. ToColour and ToColorref themselves stay as they are, so the meaning of CLR_DEFAULT and of an invalid colour does not move.

I leave the remaining cases alone. ShowPercent answers a bool as 1 or 0, the alignment comes from wParam, and the marquee block case answers its own wParam. They share too little with one another to gain from a common helper, and pushing them into a table would make the switch harder to read.

The tests already send messages to a control through SendProgressMessage, so the behaviour can be pinned down at that level. The most useful check sets four different colours through the four setting messages and then reads each one back through its getting message, because that catches any crossed pair in the array. Next to it I would want the packed answer of both range messages, a negative lower end for PBM_SETRANGE32, and a 0 for a number that no message uses, such as 0x0470.

@@ -10,9 +10,11 @@
 
 namespace {
 
-int32_t AsInt32(uintptr_t value) {
-    // Keeps the low 32 bits and reads them as signed, so a wParam of 0xFFFFFFFF gives -1 even on a
-    // 64-bit build.
+// Param is uintptr_t for a value from wParam and intptr_t for one from lParam.
+template <typename Param>
+int32_t AsInt32(Param value) {
+    // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF gives -1 even on a 64-bit
+    // build, whichever parameter it arrives in.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -32,8 +34,11 @@
     return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
-intptr_t PackedRange(const CProgressRange& range) {
-    return PackRange(range.nLower, range.nUpper);
+// Sets the range and answers the one it replaces, packed: the answer of both PBM_SETRANGE and
+// PBM_SETRANGE32.
+intptr_t ExchangeRange(CTextProgressCtrl& ctrl, int32_t nLower, int32_t nUpper) {
+    const CProgressRange previous = ctrl.SetRange(nLower, nUpper);
+    return PackRange(previous.nLower, previous.nUpper);
 }
 
 intptr_t GetRange(const CTextProgressCtrl& ctrl, uintptr_t wParam, intptr_t lParam) {
@@ -44,6 +49,39 @@
     }
     // wParam picks the end that is answered: non-zero the lower end, zero the upper end.
     return wParam != 0 ? range.nLower : range.nUpper;
+}
+
+// One colour of the control: the two messages that set and get it, and the calls they turn into.
+struct CColourRole {
+    uint32_t setMsg;
+    uint32_t getMsg;
+    wxColour (CTextProgressCtrl::*setter)(const wxColour&);
+    wxColour (CTextProgressCtrl::*getter)() const;
+};
+
+constexpr CColourRole COLOUR_ROLES[] = {
+    {PBM_SETBARCOLOR, TPBM_GETBARCOLOR, &CTextProgressCtrl::SetBarColour,
+     &CTextProgressCtrl::GetBarColour},
+    {PBM_SETBKCOLOR, TPBM_GETBKCOLOR, &CTextProgressCtrl::SetBkColour,
+     &CTextProgressCtrl::GetBkColour},
+    {TPBM_SETTEXTCOLOR, TPBM_GETTEXTCOLOR, &CTextProgressCtrl::SetTextColour,
+     &CTextProgressCtrl::GetTextColour},
+    {TPBM_SETTEXTBARCOLOR, TPBM_GETTEXTBARCOLOR, &CTextProgressCtrl::SetTextOnBarColour,
+     &CTextProgressCtrl::GetTextOnBarColour},
+};
+
+// Setting answers the colour stored before, getting the colour in effect; a message that belongs
+// to no colour answers 0.
+intptr_t SendColourMessage(CTextProgressCtrl& ctrl, uint32_t msg, intptr_t lParam) {
+    for (const CColourRole& role : COLOUR_ROLES) {
+        if (msg == role.setMsg) {
+            return ToColorref((ctrl.*role.setter)(ToColour(lParam)));
+        }
+        if (msg == role.getMsg) {
+            return ToColorref((ctrl.*role.getter)());
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,12 +99,10 @@
         case PBM_SETRANGE:
             // Both ends travel as unsigned 16-bit halves of lParam, so neither can be negative:
             // 0x00640000 sets 0..100.
-            return PackedRange(ctrl.SetRange(static_cast<int32_t>(lParam & 0xFFFF),
-                                             static_cast<int32_t>((lParam >> 16) & 0xFFFF)));
+            return ExchangeRange(ctrl, AsInt32(lParam & 0xFFFF), AsInt32((lParam >> 16) & 0xFFFF));
         case PBM_SETRANGE32:
-            // Lower end in wParam, upper end in lParam; like PBM_SETRANGE, it answers the old
-            // range packed.
-            return PackedRange(ctrl.SetRange(AsInt32(wParam), static_cast<int32_t>(lParam)));
+            // Lower end in wParam, upper end in lParam.
+            return ExchangeRange(ctrl, AsInt32(wParam), AsInt32(lParam));
         case PBM_GETRANGE:
             return GetRange(ctrl, wParam, lParam);
         case PBM_SETPOS:
@@ -79,22 +115,6 @@
             return ctrl.SetStep(AsInt32(wParam));
         case PBM_GETPOS:
             return ctrl.GetPos();
-        case PBM_SETBARCOLOR:
-            return ToColorref(ctrl.SetBarColour(ToColour(lParam)));
-        case PBM_SETBKCOLOR:
-            return ToColorref(ctrl.SetBkColour(ToColour(lParam)));
-        case TPBM_SETTEXTCOLOR:
-            return ToColorref(ctrl.SetTextColour(ToColour(lParam)));
-        case TPBM_SETTEXTBARCOLOR:
-            return ToColorref(ctrl.SetTextOnBarColour(ToColour(lParam)));
-        case TPBM_GETBARCOLOR:
-            return ToColorref(ctrl.GetBarColour());
-        case TPBM_GETBKCOLOR:
-            return ToColorref(ctrl.GetBkColour());
-        case TPBM_GETTEXTCOLOR:
-            return ToColorref(ctrl.GetTextColour());
-        case TPBM_GETTEXTBARCOLOR:
-            return ToColorref(ctrl.GetTextOnBarColour());
         case TPBM_SHOWPERCENT:
             return ctrl.ShowPercent(wParam != 0) ? 1 : 0;
         case TPBM_ALIGNTEXT:
@@ -107,6 +127,7 @@
             ctrl.SetMarqueeBlock(AsInt32(wParam));
             return static_cast<intptr_t>(wParam);
         default:
-            return 0;
+            // The colour messages, and 0 for an unknown one.
+            return SendColourMessage(ctrl, msg, lParam);
     }
 }
